The golden program helpers should fail clearly when the golden folder or the requested name is not what they expect.

Today, when programs of all wizards are requested, a stray file beside the wizard folders makes the lookup throw. A misspelt wizard gives an empty list, so a test that loops over it passes without checking anything. A single program is looked up without checking that its file exists. An unusable decimal separator in an .args file is accepted or silently becomes a comma.

Stray files should be ignored, and the other cases should fail the test with a message naming the culprit. Valid lookups must return what they return now.

The golden helpers turn a folder tree into test input, so a mistake in that tree or in a name passed by a test should show up as a failure that says what is wrong. The present code does not do that. In one case it throws from the wrong place, and in others it carries on with input that makes a test meaningless. All of these cases concern how a golden program is found and read, so I treat them as one fix.

The first fault is in `goldenPrograms`. The outer loop walks every entry of `goldenDir()`, and the inner loop opens a `directory_iterator` on each entry that passes the wizard filter. With an empty wizard the filter lets everything through, including plain files. Constructing a `directory_iterator` on a regular file throws `filesystem_error`, so a single `README` beside the wizard folders breaks a call to `goldenPrograms()`. The filter hides this for a named wizard, because the file's name does not match. Checking `is_directory()` on the entry before opening it is enough.

The second fault is quieter and, I think, worse. `goldenPrograms("fibonaci")` matches no folder, so `taps` stays empty and the function returns an empty vector. A test that loops over the result then runs no iteration and passes. With the new check the same call still returns an empty vector, but it first records a failure beginning "no golden programs of fibonaci in", followed by the golden folder's path. The check also covers an empty wizard, where the message leaves out the "of" part, because a golden folder without a single program is just as wrong.

`goldenProgram` has a related gap. It builds the path and hands it straight to `load`, without asking whether the file is there. What happens next depends on `readTextLines`, and its treatment of a missing file still has to be checked. If it returns no lines, a test that expects an absence, such as no arcs, could pass on an empty program. I prefer not to depend on that, so the function tests `is_regular_file` itself, records a failure and returns a program with the requested name and no lines.

For that failure I also want to show which programs do exist, since the likely cause is a misspelling or a renamed case. This needs the same scan for `.tap` files that `goldenPrograms` does, so I move the scan into a small helper, `tapsIn`, that both functions use. The helper accepts only regular files, so a folder that happens to be called `old.tap` is not taken for a program. The wizard folder itself may be missing, so `goldenProgram` checks `is_directory` before calling the helper. Otherwise the error report would throw the very kind of exception I am trying to avoid.

The last fault is in `separatorOf`. It returns whatever character follows the equals sign, so `--decimal-separator=;` gives a semicolon and the program is then read with a separator that the command line's own contract excludes. The line `--decimal-separator=` has exactly 20 characters, fails the `size() > 20` test and falls through to the comma, as if no choice had been written. Both now record a failure that names the `.args` file and quotes the line, and the comma is returned so that the test can finish. A file with no separator line at all still means a comma, without complaint.

I considered calling `separatorOption` from the command-line code, which describes the same rule. It reports a bad value by throwing a usage error, though, and that would end the test without naming the `.args` file. I also judge only the character at index 20, as the present code does, and do not demand a line of exactly 21 characters. That way a line accepted today with a valid separator is still accepted.

I use `ADD_FAILURE` and not an exception for these reports. `generated` already follows this approach: it records a failed exit and still returns the lines it has. A non-fatal failure also works in functions that return a value, where the fatal `ASSERT` macros do not compile. The cost is that the test continues with an empty or doubtful program and may report further failures, but the first message already gives the cause.

Valid calls keep their results. The paths are still sorted after they have all been collected, so the order of `goldenPrograms()` does not depend on directory iteration, and `goldenProgram("fibonacci", "cw")` still ends in `load` with the same path. A test for this should place a plain file beside the wizard folders and confirm that the full list is unchanged. It could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the failures for an unknown wizard and an unknown program name. The separator cases are harder to reach from outside, because `separatorOf` is local and needs a prepared `.args` file.

@@ -1,7 +1,9 @@
 /*
  * Gives tests golden programs and generated programs as lines, and helpers for reading and
  * inspecting them. Golden programs are the .tap files in one folder per wizard under the golden
- * folder, each read with the decimal separator from its sibling .args file. generated runs
+ * folder, each read with the decimal separator from its sibling .args file. Plain files beside
+ * the wizard folders are passed over; a lookup that finds no program fails the test, and so does
+ * a separator that is neither a comma nor a dot. generated runs
  * "generate" through the command-line entry point in-process and splits what it prints. The other
  * helpers read a text with a chosen separator, filter warnings by kind and pair each arc move with
  * its arc.
@@ -20,10 +22,15 @@
 namespace {
 
 // The prefix is 20 characters, so index 20 is the first character after "=";
-// "--decimal-separator=." gives '.'. With no such line, the comma is kept.
+// "--decimal-separator=." gives '.'. With no such line, the comma is kept. Any other value than
+// a comma or a dot fails the test, which then goes on with the comma.
 char separatorOf(const std::filesystem::path& args) {
-    for (const auto& line : readTextLines(args))
-        if (line.rfind("--decimal-separator=", 0) == 0 && line.size() > 20) return line[20];
+    for (const auto& line : readTextLines(args)) {
+        if (line.rfind("--decimal-separator=", 0) != 0) continue;
+        if (line.size() > 20 && (line[20] == ',' || line[20] == '.')) return line[20];
+        ADD_FAILURE() << utf8(args) << ": the separator is not a comma or a dot: " << line;
+        break;
+    }
     return ',';
 }
 
@@ -36,6 +43,14 @@
             separatorOf(args)};
 }
 
+// The .tap files of one wizard's folder, in no particular order. The folder must exist.
+std::vector<std::filesystem::path> tapsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> taps;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        if (f.is_regular_file() && f.path().extension() == ".tap") taps.push_back(f.path());
+    return taps;
+}
+
 }  // namespace
 
 std::vector<GoldenProgram> goldenPrograms(const std::string& wizard) {
@@ -43,9 +58,14 @@
     for (const auto& dir : std::filesystem::directory_iterator(goldenDir())) {
         // An empty wizard keeps every folder.
         if (!wizard.empty() && dir.path().filename() != wizard) continue;
-        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-            if (f.path().extension() == ".tap") taps.push_back(f.path());
+        // A plain file beside the folders holds no programs, and iterating over it would throw.
+        if (!dir.is_directory()) continue;
+        for (const auto& tap : tapsIn(dir.path())) taps.push_back(tap);
     }
+    // A test looping over no programs would check nothing and pass.
+    if (taps.empty())
+        ADD_FAILURE() << "no golden programs" << (wizard.empty() ? "" : " of " + wizard) << " in "
+                      << utf8(goldenDir());
     // Sorting makes the order stable, since directory iteration order is unspecified.
     std::sort(taps.begin(), taps.end());
     std::vector<GoldenProgram> programs;
@@ -54,7 +74,18 @@
 }
 
 GoldenProgram goldenProgram(const std::string& wizard, const std::string& name) {
-    return load(goldenDir() / wizard / (name + ".tap"));
+    const auto folder = goldenDir() / wizard;
+    const auto tap = folder / (name + ".tap");
+    if (!std::filesystem::is_regular_file(tap)) {
+        // The names that do exist help to spot a misspelt one.
+        std::string existing;
+        if (std::filesystem::is_directory(folder))
+            for (const auto& other : tapsIn(folder)) existing += " " + utf8(other.stem());
+        ADD_FAILURE() << "no golden program " << wizard << "/" << name << "; its folder has:"
+                      << (existing.empty() ? " none" : existing);
+        return {wizard + "/" + name, {}, ','};
+    }
+    return load(tap);
 }
 
 std::vector<std::string> generated(const std::string& wizard,
